Lifting or lowering an axle on a heavy, long trailer can fail with overflow (6), although every resulting group load would fit easily. RecomputeSemiTrailer and RecomputeDrawbarTrailer multiply a group load by a length, and for dolly types also one load by another, and these products must fit in 32 bits today. A rear group of 60000 kg at a wheelbase of 40000 mm already exceeds that.

Please support such trailers, with and without a dolly, and drawbar trailers too. Trailers that work today must keep exactly the same loads, and a zero divisor must still fail with division by zero (11).

The load calculations balance moments, so they multiply kilograms by millimetres. At present most of these products go through Mul32, which fails with overflow (6) as soon as the result leaves the 32-bit range. The largest value it accepts is 2147483647. The product is only an intermediate value, because Divide brings it back to an ordinary load or an ordinary length straight afterwards. The limit therefore applies to a number that nobody stores or shows.

Ordinary trailers stay well below the limit, which makes the gap easy to miss. A rear group of 6000 kg at 7800 mm gives 46800000. Heavy-haul trailers are different, because both factors grow together. With 60000 kg at 40000 mm the product is 2400000000, so the calculation stops even though the load and the wheelbase are both small numbers for an int32_t.

For the standard semi-trailer, take RearAxLoadOrgEmpty at 60000, B at 40000 and b at 38400 after a lift. Under the present lines, Mul32(t.RearAxLoadOrgEmpty, B) raises overflow before Divide is reached. With the product held in a wider type, the result is 2400000000 / 38400, which is 62500. That value is an unremarkable group load, and it is the one the caller should get.

The extended rear load has the same form, with RearAxLoadOrgExtended, B2 and b2, and the drawbar trailer uses that form as well. Longer wheelbases at full extension make the product larger still, so a trailer can pass the empty step and fail in the extended one. I want one small function for this rule, rearLoadAtWheelbase, used in all three places. Then the three calculations cannot end up with different ranges.

The dolly calculation is more exposed, because it also multiplies loads by loads. The value k0 comes from the laden front load times the empty kingpin load, minus the laden kingpin load times the empty front load. Take a front group of 30000 empty and 90000 laden, with a kingpin load of 25000 empty and 40000 laden. The first product is 2250000000, so the present code fails whatever the lengths are.

With wide products the same data give (2250000000 - 1200000000) / 60000, so k0 is 17500. I can check this against the line it belongs to. The kingpin reserve is 15000 and the front reserve is 60000, so the slope is 0.25. At a front load of 30000 the line gives 17500 + 7500 = 25000, which is the empty kingpin load I started from.

The centres of gravity c and cx add a second way to fail, because they sum two moments with Add32. A rear load of 40000 at 35000 gives 1400000000, and a front load of 40000 at 20000 gives 800000000. Each product fits, but the sum of 2200000000 does not. Widening only the multiplication would leave this case failing, so the sum has to be done in the wider type too. The same applies to the subtraction inside k0.

I choose double as the wider type. Divide already takes its numerator as a double, so no further conversion is needed, and every whole number up to 2^53 is exact. A 64-bit integer would also hold each single product, but it would bring in a second set of integer arithmetic beside the checked helpers and would be converted to double in Divide anyway. For these magnitudes it would gain nothing.

Another option is to divide first and multiply afterwards, so that no large number ever appears. I reject it because it would round at a different point. A quotient such as a load over a wheelbase is rarely exact, and the error can tip a value that lies on a half the other way in CLng. Trailers that work today must keep their loads to the kilogram, so the order of multiplying before dividing has to stay.

With double, that promise can be checked by reasoning alone. Whenever the present integer product or sum is accepted, it lies within 32 bits, and the double computation gives the same whole number. Divide then receives the same numerator as before, and CLng or CSng rounds the same quotient. For 6000 at 7800 and a new wheelbase of 7200, both versions give 6500. The only inputs with a different outcome are those that fail today.

The failure rules at the end of each calculation should stay as they are. Divide still raises division by zero (11) for a wheelbase, weight or front reserve of 0. CLng still raises overflow if a final load does not fit in 32 bits, because such a load could not be stored in the trailer. I also keep Add32 for Q plus E and P plus d. These are sums of two lengths, and a result outside 32 bits there would point to bad data.

For c and cx I want a shared centreOfGravity function, since both are the moments of the two groups divided by W. Passing two loads, two centres and a weight as five bare int32_t arguments would make it easy to swap a load with its centre. A small struct that pairs Load with Centre keeps each pair together at the call. The kingpin load does not appear in it, because it has no moment about the kingpin.

For the drawbar trailer only the product inside x needs widening in the empty case, since the next step already works in double. With 60000 on the rear, B at 40000, W at 80000 and Acentre at 0, x becomes 30000, where the present line overflows. With a at 0 and b at 38400 the rear load is then 62500. The form calls both functions, so it gets loads for such a trailer where it receives an error today. Whether every later load calculation accepts such large values still has to be checked separately.

Tests should pin the three examples: the standard rear load of 62500, a dolly trailer with the 90000 and 25000 front support, and the drawbar rear load of 62500. A dolly case in which only the sum of the two moments exceeds the limit is worth having as well, because a partial solution would miss it. The 6000 to 6500 case should stay in place to guard the existing results. A rear group with all of its axles lifted should still end in error 11.

@@ -4,6 +4,10 @@
  * rounding errors. Extended is set to 0 and then to HKAZMax - HKAZMin while wheelbases and group
  * centres are worked out, and the results go into the trailer at the end. The Lifted flags must be
  * up to date before a call, because the axle counts come from them.
+ *
+ * Moments, and products of two loads, are worked out in double. On a heavy, long trailer they pass
+ * the 32-bit range although the loads that follow from them are small. Only the results have to fit
+ * in 32 bits; one that does not fails with overflow (6).
  */
 #include "calcview/TrailerLiftValues.h"
 
@@ -54,6 +58,43 @@
     return CLng(Divide(orgLoaded, count) * carryingCount);
 }
 
+// A load times a length, or a load times a load. 60000 kg at 40000 mm gives 2400000000, which is
+// past the 32-bit limit of 2147483647. Whole numbers up to 2^53 are exact in a double, so a product
+// that does fit in 32 bits has the same value here.
+double wideProduct(std::int32_t load, std::int32_t factor) {
+    return static_cast<double>(load) * static_cast<double>(factor);
+}
+
+// The rear load after the wheelbase went from orgWheelbase to wheelbase. Load times wheelbase is
+// kept, so a shorter wheelbase raises the rear load: 6000 at 7800 becomes 6500 at 7200. A
+// wheelbase of 0 fails in Divide.
+std::int32_t rearLoadAtWheelbase(std::int32_t orgLoad, std::int32_t orgWheelbase, std::int32_t wheelbase) {
+    return CLng(Divide(wideProduct(orgLoad, orgWheelbase), wheelbase));
+}
+
+// One axle group of a semi-trailer. Load and centre stay together, so that a call cannot swap them.
+struct GroupLoad {
+    std::int32_t Load;    // kg
+    std::int32_t Centre;  // mm behind the kingpin
+};
+
+// The centre of gravity behind the kingpin of a semi-trailer with this total weight. The kingpin
+// load has no moment about the kingpin, so only the two groups count. The sum is taken in double
+// as well: two moments that fit in 32 bits can add up to one that does not.
+float centreOfGravity(const GroupLoad& front, const GroupLoad& rear, std::int32_t weight) {
+    const double moment = wideProduct(rear.Load, rear.Centre) + wideProduct(front.Load, front.Centre);
+    return CSng(Divide(moment, weight));
+}
+
+// Kingpin load where the line through the empty and the laden state meets a front load of 0. Front
+// 2000 empty and 10000 laden with kingpin 3000 and 7000 give
+// (10000 * 3000 - 7000 * 2000) / 8000 = 2000.
+float kingpinAtZeroFrontLoad(const Trailer& t, std::int32_t frontReserve) {
+    const double ladenFront = wideProduct(t.FrontAxLoadOrgLoaded, t.FifthWheelLoadOrgEmpty);
+    const double ladenKingpin = wideProduct(t.FifthWheelLoadOrgLoaded, t.FrontAxLoadOrgEmpty);
+    return CSng(Divide(ladenFront - ladenKingpin, frontReserve));
+}
+
 void recomputeStandard(Trailer& t) {
     namespace S = EquationsForTrekkerEnStandaardOpleggerModule;
     const std::int32_t fullExtension = rt::Sub32(t.HKAZMax, t.HKAZMin);
@@ -64,13 +105,11 @@
         t.Extended = 0;
         const std::int32_t B = S::SemiTrailerWheelbase(t, true);
         const std::int32_t b = S::SemiTrailerWheelbase(t, false);
-        // Load times wheelbase is kept, so a shorter wheelbase raises the rear load: 6000 at 7800
-        // becomes 6500 at 7200.
-        rearEmpty = CLng(Divide(Mul32(t.RearAxLoadOrgEmpty, B), b));
+        rearEmpty = rearLoadAtWheelbase(t.RearAxLoadOrgEmpty, B, b);
         t.Extended = fullExtension;
         const std::int32_t B2 = S::SemiTrailerWheelbase(t, true);
         const std::int32_t b2 = S::SemiTrailerWheelbase(t, false);
-        rearExtended = CLng(Divide(Mul32(t.RearAxLoadOrgExtended, B2), b2));
+        rearExtended = rearLoadAtWheelbase(t.RearAxLoadOrgExtended, B2, b2);
     }
     const std::int32_t rearLoaded = ladenShare(t.RearAxLoadOrgLoaded, t.RearAxes.Count(), carrying(t.RearAxes));
     // The empty weight does not change, so the fifth wheel loses what the rear group gains: 2000 +
@@ -108,12 +147,10 @@
         // Slope of that line: with reserves of 4000 on the kingpin and 8000 on the front group,
         // the kingpin takes 0.5 for each 1 in front.
         const float r = CSng(Divide(kingpinReserve, frontReserve));
-        const float c = CSng(Divide(rt::Add32(Mul32(t.RearAxLoadOrgEmpty, Q), Mul32(t.FrontAxLoadOrgEmpty, P)), W));
-        // Kingpin load where the line meets a front load of 0. Front 2000 empty and 10000 laden
-        // with kingpin 3000 and 7000 give (10000 * 3000 - 7000 * 2000) / 8000 = 2000.
-        const float k0 = CSng(Divide(rt::Sub32(Mul32(t.FrontAxLoadOrgLoaded, t.FifthWheelLoadOrgEmpty),
-                                               Mul32(t.FifthWheelLoadOrgLoaded, t.FrontAxLoadOrgEmpty)),
-                                     frontReserve));
+        const GroupLoad orgFront{t.FrontAxLoadOrgEmpty, P};
+        const GroupLoad orgRear{t.RearAxLoadOrgEmpty, Q};
+        const float c = centreOfGravity(orgFront, orgRear, W);
+        const float k0 = kingpinAtZeroFrontLoad(t, frontReserve);
         // The slope scaled to the carrying axles: with one of two front axles left, 0.5 becomes 1.
         // With none left it is 0, which avoids dividing by nF.
         const float v = nF < 1 ? 0.0F
@@ -135,9 +172,9 @@
         // P and Q were taken at Extended 0, so the extension is added by hand: to the rear centre
         // in each case, to the front centre for type 26 alone.
         const std::int32_t d = type == 26 ? E : 0;
-        const float cx = CSng(Divide(rt::Add32(Mul32(rt::Add32(Q, E), t.RearAxLoadOrgExtended),
-                                               Mul32(rt::Add32(P, d), Fx)),
-                                     W));
+        const GroupLoad extendedFront{Fx, rt::Add32(P, d)};
+        const GroupLoad extendedRear{t.RearAxLoadOrgExtended, rt::Add32(Q, E)};
+        const float cx = centreOfGravity(extendedFront, extendedRear, W);
         if (type == 26)
             p = CLng(D::FrontGroupCentre(t, false));
         const std::int32_t q2 = CLng(D::RearGroupCentre(t, false));
@@ -172,14 +209,14 @@
         const std::int32_t b = CLng(A::DrawbarTrailerWheelbase(t, false));
         const float a = CSng(A::DrawbarTrailerFrontGroupCentre(t, false));
         // The empty trailer's centre of gravity behind front axle 1.
-        const float x = CSng(Divide(Mul32(t.RearAxLoadOrgEmpty, B), W) + static_cast<double>(Acentre));
+        const float x = CSng(Divide(wideProduct(t.RearAxLoadOrgEmpty, B), W) + static_cast<double>(Acentre));
         // Moments about the present front group: with x at 3000, a at 0, W 8000 and b 5400 the
         // rear gets 4444, which leaves 3556 for the front.
         rearEmpty = CLng(Divide((static_cast<double>(x) - static_cast<double>(a)) * W, b));
         t.Extended = E;
         const std::int32_t B2 = CLng(A::DrawbarTrailerWheelbase(t, true));
         const std::int32_t b2 = CLng(A::DrawbarTrailerWheelbase(t, false));
-        rearExtended = CLng(Divide(Mul32(t.RearAxLoadOrgExtended, B2), b2));
+        rearExtended = rearLoadAtWheelbase(t.RearAxLoadOrgExtended, B2, b2);
     }
     const std::int32_t frontLoaded = ladenShare(t.FrontAxLoadOrgLoaded, t.FrontAxes.Count(), carrying(t.FrontAxes));
     const std::int32_t rearLoaded = ladenShare(t.RearAxLoadOrgLoaded, t.RearAxes.Count(), carrying(t.RearAxes));
